The UI driver tests mostly check what a finished gesture leaves behind, so a command that runs too early, or a notification that arrives late, can go unnoticed. Please cover the states in between: a menu or pop-up menu that is open with nothing chosen yet, a combo list that is open and then dismissed with Esc, and a mouse button held over another window. In the two Options dialog tests that use the controls and Esc, check notifications as each control is used, and check that the dialog closes with OK or Esc. Keep the existing guarantees.

The driver gives a test more than finished gestures. `PickMenu` and `MenuShows` accept a `whileOpen` callback that runs while the menus are open, `OpenComboList` leaves a combo's list open, and `Press`, `MoveTo` and `Release` are separate calls. A person passes through each of these states, and the program must not act in them before the gesture is complete. These are the states I want to pin down.

The Options dialog test shows the weakness most clearly. Its script step uses the combo twice, the check box twice and the word list twice, and then clicks `IDOK`. The log is compared once, after `PickMenu` has returned and the dialog has ended. That comparison proves which notifications came and in which order, but not when each one came relative to the control that caused it.

Take the check box as an example. `dlg.Click(IDC_BOLD)` should note "dialog bold 1", and the space key should then note "dialog bold 0". Suppose a regression queued both notifications until after the key press. The final list would still hold "dialog bold 1" followed by "dialog bold 0", so the present comparison would pass. With a look at the log directly after the click, the expected value is a log holding only "dialog bold 1", the queued version gives an empty log, and the test fails at the right line.

To make such looks cheap I want a small fixture helper, `TakeLog`, which returns what the handlers have noted since the last look and leaves `SampleLog()` empty. It swaps the vector out, so nothing is copied and nothing can be noted between reading and clearing. The alternative is to compare a growing prefix of the log after each action, but then every expectation repeats all the earlier ones and the one new entry is hard to spot.

I considered calling `NxUiDriver::Settle()` inside the helper and decided against it. Settling would deliver notifications that are still queued, and a late notification is exactly what the step-by-step checks should catch. A test that needs the loop to run can still settle explicitly, as the pop-up test does before it reads the log.

Splitting the Options comparison loses nothing. Six looks inside the step cover the same seven dialog notifications in the same order, because each look starts from an empty log. The double click on row 1 is the one action with two entries, "dialog word 1" and "dialog open 1", and they stay together in one expectation. After the dialog has ended, only "options ok 1" may remain.

The dialog tests can also say something about the end of the dialog. `IsOpen` is documented as telling whether a dialog has not yet ended, so it should be true before `IDOK` is clicked and false straight after. The Esc test gets the same check after `VK_ESCAPE`. Once `PickMenu` returns, `FindWindow(IDD_OPTIONS)` must give null in both tests. I also check `TemplateOf` beside the caption, since looking a dialog up by its template depends on it.

For the menu bar I want a test of its own, built on `whileOpen`. For `ID_EDIT_ADD_LINE` the callback expects an empty log and an empty `m_lines`, and after the pick the log holds "view add" and the document has one line. A driver or menu layer that ran the command as the menu opened would leave the same final state, so only the look from inside the callback tells the two apart.

The same test covers three neighbouring cases. Reading `ID_EDIT_CLEAR_ALL` with `MenuShows` must report it enabled and yet leave the line in place. `ID_VIEW_SMALL` sits in a sub-menu, so `m_big` must still be true while both menus are open and false after the click. `ID_TOOLS_UNHANDLED` is greyed, so the menu opens but the pick returns false. A counter reaching 4 shows that each callback really ran. Without it, a callback that is silently skipped would make its inner checks worthless.

The pop-up menu needs less. Its scripted pick already passes a check that receives the items and asserts that there are two. At that moment the three lines added earlier must all be there and the log, cleared just before, must still be empty. The lambda therefore has to capture the fixture, and the two extra expectations fit beside the existing one.

For the combo, the interesting path is opening the list and changing one's mind. After item 1 is picked, `OpenComboList` must give a non-empty rectangle and leave the list open, with the selection still 1 and nothing noted. Esc must then close the list and again note nothing. A pick with the keys afterwards must note exactly "frame filter 0", which shows that the dismissed list left the combo usable. A disabled combo must give an empty rectangle and no open list.

The held mouse button needs two pads side by side. Pressing at (10, 10) on the first must note "down 10,10" and make it the result of `GetCapture()`. A move over the second pad must still reach the first. The pads start at x 10 and x 200 in the same parent, so a release at (20, 30) on the second is 200 - 10 + 20 = 210 across in the first pad's coordinates. It must therefore arrive as "up 210,30", after which `GetCapture()` is null.

I also want to see moves while no button is held, before the press and after the release, because they show that the mouse goes back to the window under the pointer. `DragPad::OnMouseMove` notes a move only when `MK_LBUTTON` is set, so such moves leave no trace today. Noting them in `log` could disturb exact comparisons elsewhere, so I count every move in a separate member, `moves`, and leave the log's content alone. The test asks only that the count grows on one pad and stands still on the other, since the exact number of move events is not something I want to fix.

The right mouse button stays out of this. A right click that nobody takes can become a context menu, and on a pad inside the lines view that would probably reach the view's own pop-up, which is a different subject. The main assumption I rely on is that the controls notify synchronously, before the driver call returns. The immediate log checks already made after picks on the frame suggest this holds, and if it did not for some control, the test should say so.

@@ -43,6 +43,13 @@
     SampleRemoveResources();
   }
   using Log = std::vector<std::string>;
+  // What the handlers noted since the last look; the log starts empty again.
+  static Log TakeLog()
+  {
+    Log taken;
+    taken.swap(SampleLog());
+    return taken;
+  }
 
   std::unique_ptr<CSampleApp> app;
   CMainFrame *frame = nullptr;
@@ -85,6 +92,36 @@
   EXPECT_NONFATAL_FAILURE(ui->PickMenu(4711), "no menu");
 }
 
+// While a person reads an open menu nothing has run yet; the click on the
+// item runs its command, and closing the menu runs none.
+TEST_F(UiDriverTest, AnOpenMenuHasRunNothingUntilItsItemIsClicked)
+{
+  int opened = 0;
+  ASSERT_TRUE(ui->PickMenu(ID_EDIT_ADD_LINE, [&] {
+    ++opened;
+    EXPECT_TRUE(SampleLog().empty());
+    EXPECT_TRUE(doc->m_lines.empty());
+  }));
+  EXPECT_EQ(TakeLog(), Log{"view add"});
+  EXPECT_EQ(doc->m_lines.size(), 1u);
+  // Only read, then closed: the enabled item was not run.
+  EXPECT_TRUE(ui->MenuShows(ID_EDIT_CLEAR_ALL, [&] { ++opened; }).enabled);
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_EQ(doc->m_lines.size(), 1u);
+  // An item of a sub-menu, with both menus open.
+  ASSERT_TRUE(ui->PickMenu(ID_VIEW_SMALL, [&] {
+    ++opened;
+    EXPECT_TRUE(frame->m_big);
+  }));
+  EXPECT_FALSE(frame->m_big);
+  EXPECT_EQ(TakeLog(), Log{"frame small"});
+  // A greyed item's menu opens all the same.
+  EXPECT_FALSE(ui->PickMenu(ID_TOOLS_UNHANDLED, [&] { ++opened; }));
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_EQ(opened, 4);
+  EXPECT_EQ(NxUiDriver::OpenWindows(), std::vector<CWnd *>{frame});
+}
+
 TEST_F(UiDriverTest, ToolButtonsArePressedWithTheMouseAndFollowTheirUpdateHandlers)
 {
   EXPECT_TRUE(ui->ToolButtonEnabled(ID_EDIT_ADD_LINE));
@@ -128,6 +165,29 @@
   EXPECT_EQ(frame->m_filter.GetCurSel(), 1);
 }
 
+// An open list has picked nothing yet, and Esc closes it without a pick.
+TEST_F(UiDriverTest, AComboListClosedWithEscKeepsTheSelectionAndNotifiesNobody)
+{
+  ASSERT_TRUE(ui->PickComboItem(IDC_FILTER_COMBO, 1));
+  EXPECT_EQ(TakeLog(), Log{"frame filter 1"});
+  EXPECT_FALSE(ui->OpenComboList(IDC_FILTER_COMBO).IsRectEmpty());
+  EXPECT_TRUE(ui->ComboListOpen(IDC_FILTER_COMBO));
+  EXPECT_EQ(frame->m_filter.GetCurSel(), 1);
+  EXPECT_TRUE(TakeLog().empty());
+  ui->Key(VK_ESCAPE);
+  EXPECT_FALSE(ui->ComboListOpen(IDC_FILTER_COMBO));
+  EXPECT_EQ(frame->m_filter.GetCurSel(), 1);
+  EXPECT_TRUE(TakeLog().empty());
+  // The combo works as before afterwards.
+  ASSERT_TRUE(ui->PickComboItemByKeys(IDC_FILTER_COMBO, 0));
+  EXPECT_EQ(TakeLog(), Log{"frame filter 0"});
+  // A disabled combo shows no list.
+  frame->m_filter.EnableWindow(FALSE);
+  EXPECT_TRUE(ui->OpenComboList(IDC_FILTER_COMBO).IsRectEmpty());
+  EXPECT_FALSE(ui->ComboListOpen(IDC_FILTER_COMBO));
+  EXPECT_TRUE(TakeLog().empty());
+}
+
 TEST_F(UiDriverTest, KeysGoToTheFocusedWindowAndAcceleratorsToTheFrame)
 {
   ui->Click(frame->LinesView(), CPoint(30, 30));  // the view takes the focus
@@ -147,7 +207,12 @@
   SampleLog().clear();
   {
     NxPopupMenuPicks popups;
-    popups.Pick(ID_LINE_DELETE, [](const std::vector<NxMenuItemInfo> &items) { ASSERT_EQ(items.size(), 2u); });
+    popups.Pick(ID_LINE_DELETE, [&](const std::vector<NxMenuItemInfo> &items) {
+      ASSERT_EQ(items.size(), 2u);
+      // Open, but nothing is deleted before the click.
+      EXPECT_EQ(doc->m_lines.size(), 3u);
+      EXPECT_TRUE(SampleLog().empty());
+    });
     ui->RightClick(frame->LinesView(), CPoint(10, CSampleView::kLineHeight + 3));  // the second line
     EXPECT_EQ(popups.Remaining(), 0u);
   }
@@ -179,21 +244,31 @@
     EXPECT_EQ(NxUiDriver::FindWindow(IDD_OPTIONS), d.Window());
     EXPECT_EQ(NxUiDriver::FindWindow("Options"), d.Window());
     EXPECT_EQ(NxUiDriver::CaptionOf(d.Window()), "Options");
+    EXPECT_EQ(NxUiDriver::TemplateOf(d.Window()), UINT(IDD_OPTIONS));
+    // Each notification is there as soon as its control was used.
     EXPECT_TRUE(dlg.PickComboItem(IDC_COLOUR, 2));
+    EXPECT_EQ(TakeLog(), Log{"dialog colour 2"});
     EXPECT_TRUE(dlg.PickComboItemByKeys(IDC_COLOUR, 1));
+    EXPECT_EQ(TakeLog(), Log{"dialog colour 1"});
     dlg.Click(IDC_BOLD);
     EXPECT_EQ(dlg.Check(IDC_BOLD), 1);
+    EXPECT_EQ(TakeLog(), Log{"dialog bold 1"});
     dlg.KeyIn(IDC_BOLD, VK_SPACE);
     EXPECT_EQ(dlg.Check(IDC_BOLD), 0);
+    EXPECT_EQ(TakeLog(), Log{"dialog bold 0"});
     dlg.ClickRow(IDC_WORDS, 2);
+    EXPECT_EQ(TakeLog(), Log{"dialog word 2"});
     dlg.DoubleClickRow(IDC_WORDS, 1);
+    EXPECT_EQ(TakeLog(), (Log{"dialog word 1", "dialog open 1"}));
     EXPECT_EQ(dlg.CurSel(IDC_COLOUR), 1);
     NxSaveWindowPng(d.Window(), "uidriver-options.png");
+    EXPECT_TRUE(dlg.IsOpen());
     dlg.Click(IDOK);
+    EXPECT_FALSE(dlg.IsOpen());
   });
   ASSERT_TRUE(ui->PickMenu(ID_TOOLS_OPTIONS));
-  EXPECT_EQ(SampleLog(), (Log{"dialog colour 2", "dialog colour 1", "dialog bold 1", "dialog bold 0", "dialog word 2",
-                              "dialog word 1", "dialog open 1", "options ok 1"}));
+  EXPECT_EQ(SampleLog(), Log{"options ok 1"});
+  EXPECT_EQ(NxUiDriver::FindWindow(IDD_OPTIONS), nullptr);
 }
 
 TEST_F(UiDriverTest, EscCancelsADialogAndTheLoopSettlesWithinItsBound)
@@ -202,10 +277,14 @@
   script.Expect(IDD_OPTIONS, [&](NxDialogDriver &d) {
     NxUiDriver dlg(d.Window());
     dlg.Click(IDC_BOLD);
+    EXPECT_EQ(TakeLog(), Log{"dialog bold 1"});
+    EXPECT_TRUE(dlg.IsOpen());
     dlg.Key(VK_ESCAPE);
+    EXPECT_FALSE(dlg.IsOpen());
   });
   ASSERT_TRUE(ui->PickMenu(ID_TOOLS_OPTIONS));
-  EXPECT_EQ(SampleLog(), (Log{"dialog bold 1", "options cancel"}));
+  EXPECT_EQ(SampleLog(), Log{"options cancel"});
+  EXPECT_EQ(NxUiDriver::FindWindow(IDD_OPTIONS), nullptr);
   // Settles within its bound when nothing is left to do.
   EXPECT_TRUE(NxUiDriver::Settle(10));
   int calls = 0;
@@ -295,8 +374,10 @@
     log.push_back("down " + std::to_string(p.x) + "," + std::to_string(p.y));
     ::SetCapture(this);
   }
+  int moves = 0;  // every move, also those with no button held
   void OnMouseMove(UINT flags, CPoint) override
   {
+    ++moves;
     if (flags & MK_LBUTTON)
       log.push_back("move");
   }
@@ -332,6 +413,37 @@
   to.DestroyWindow();
 }
 
+// Between the press and the release the capturing window has the mouse;
+// before and after, the window under the pointer has it.
+TEST_F(UiDriverTest, AHeldButtonKeepsTheCaptureUntilItsRelease)
+{
+  DragPad from, to;
+  ASSERT_TRUE(from.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 100, 110, 200), frame->LinesView(), 501));
+  ASSERT_TRUE(to.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(200, 100, 300, 200), frame->LinesView(), 502));
+  ui->MoveTo(&to, CPoint(40, 40));
+  EXPECT_GT(to.moves, 0);
+  EXPECT_EQ(from.moves, 0);
+  EXPECT_EQ(GetCapture(), nullptr);
+  ui->Press(&from, CPoint(10, 10));
+  EXPECT_EQ(from.log, Log{"down 10,10"});
+  EXPECT_EQ(GetCapture(), &from);
+  // Held over the other pad: the move is still the first one's.
+  ui->MoveTo(&to, CPoint(50, 50));
+  EXPECT_EQ(from.log.back(), "move");
+  EXPECT_EQ(GetCapture(), &from);
+  ui->Release(&to, CPoint(20, 30));
+  EXPECT_EQ(from.log.back(), "up 210,30");
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(to.log.empty());
+  // The release gave the mouse back to the window under the pointer.
+  const int fromMoves = from.moves, toMoves = to.moves;
+  ui->MoveTo(&to, CPoint(60, 60));
+  EXPECT_EQ(from.moves, fromMoves);
+  EXPECT_GT(to.moves, toMoves);
+  from.DestroyWindow();
+  to.DestroyWindow();
+}
+
 // Tab moves the focus to the next control, Enter presses the default button.
 TEST_F(UiDriverTest, TabMovesTheFocusAndEnterPressesTheDefaultButton)
 {
